The example decides whether the last fix is due to be kept, then asks the receiver for its readings again before writing it. The fix that was judged and the fix that is kept can therefore differ. The rule for what counts as new is also spread over two functions, and the line that prints a position is written out twice.

Please simplify this so that the rule and the output format each exist in one place, and the fix that is judged is the one that is kept. The printed texts and the interval between writes should stay as they are.

The polling loop in `run` works in two steps. `isDue` fetches a `GPSReadings` and compares its `fixTick` with `keptTick`. If the answer is yes, `keepLastFix` fetches a second `GPSReadings`, compares `fixTick` with `keptTick` once more, and writes what it found. The adapter's worker updates the readings on its own thread, so a new fix can arrive between the two calls of `GetReadings`. The position that gets written is then not the one that was judged.

This does no real harm today, because the second fix is simply the newer one. It does make the code harder to reason about, though. There are two conditions on the same pair of ticks, one in each function, and a reader has to combine them to learn when a write happens. The early return in `keepLastFix` looks redundant until one notices that the call after the loop relies on it.

The two conditions are in fact one rule with a different threshold. In the loop, a fix is due when it is the first of the run or at least `kKeepSeconds` newer than the kept one. After the loop, a fix is worth keeping when its tick differs from `keptTick`. For whole seconds that only move forward, that means at least 1 second newer. So a single private function, `keepIfNewerBy(seconds)`, can serve both cases with a single call of `GetReadings`.

I considered leaving a free function and giving `keepLastFix` an extra parameter for the threshold. That would work, but `run` would still pass the adapter, the path and a mutable tick to it on every call, and a bare 1 at the last call would need explaining. The tick is state that belongs to the act of keeping, and nothing else in `run` uses it. A small class, `FixKeeper`, holds the three together, and its two public operations say what each call is for: `keepWhenDue` in the loop and `keepLast` at the end.

An example shows that the rule survives. Assume `kKeepSeconds` is 300 and `keptTick` is 1000. With `fixTick` at 1299, `isDue` computes 299 and returns false, and `keepIfNewerBy` returns early for the same reason. With `fixTick` at 1300, both consider the fix due. The present code then reads again and may find 1301, in which case it keeps that fix and counts the next interval from 1301. The new code always keeps the fix of tick 1300 and counts from there.

The end of the run behaves the same way. If `keptTick` is 1300 and `fixTick` is still 1300, the present code returns because the two are equal, and the new code returns because the difference of 0 is less than 1. If `fixTick` is 1301, both write. If there was no fix in the whole run, both values are 0: today the equality check catches that, and in `keepIfNewerBy` the test for a tick of 0 does. I test for 0 before looking at the difference, so a run without a fix never overwrites a good file with zeros.

One combination is treated differently on paper: a `fixTick` of 0 after something has been kept. The present `keepLastFix` would write it at the end, since 0 differs from `keptTick`, while the new code ignores it. A `fixTick` of 0 means that no fix has been accepted yet, and it only comes back when the adapter's readings are reset, which `run` does not do in these lines. Ignoring it is also the sensible answer, because there would be no position to keep.

Another detail has to survive. `keptTick` is set even when `keepPosition` returns false, so a failing write is not retried on every poll but waits for the full interval. That is easy to mistake for an oversight, so I keep the assignment outside the condition and say so in the comment. The subtraction also stays in `uint32_t`, as it is now.

The output is the second piece of duplication. `handOver` and `keepLastFix` both divide by 1e6 and 1e3 and use the same format after their first words. A helper next to `Position`, whose members document these scales, can take the leading words as an argument. A latitude of 48137154, a longitude of 11576124 and an altitude of 519000 print as "kept 48.137154, 11.576124, 519.0 m" both before and after, and the line for handing over changes just as little. The message for a position that can't be handed over prints no coordinates, so it stays where it is.

`FixKeeper` holds references to the adapter and to the path, and both outlive it because it is a local of `run`, created after them. A test should pin down the points where the rule changes its answer: no fix at all, the first fix, a fix one second short of the interval, a fix exactly at the interval, and a stop with and without a newer fix. It should also compare the two printed lines character for character, as a script may read them.

@@ -30,6 +30,12 @@
     int32_t longitude; ///< degrees x 1,000,000
     int32_t altitude;  ///< millimetres
 };
+
+/// One line on the standard output: what is done with the position, and the position.
+void report(const char* action, const Position& position) {
+    std::printf("%s %.6f, %.6f, %.1f m\n", action, position.latitude / 1e6, position.longitude / 1e6,
+                position.altitude / 1e3);
+}
 
 // --- The file -------------------------------------------------------------------------------------------
 
@@ -103,31 +109,42 @@
         std::printf("the kept position can't be handed over\n");
         return;
     }
-    std::printf("handing over %.6f, %.6f, %.1f m\n", position.latitude / 1e6, position.longitude / 1e6,
-                position.altitude / 1e3);
+    report("handing over", position);
     gps.setInitialPosition(static_cast<unsigned int>(position.latitude), // negative ones in two's complement
                            static_cast<unsigned int>(position.longitude),
                            static_cast<unsigned int>(position.altitude));
 }
 
-/// Keeps the last fix, and remembers of which tick it was.
-void keepLastFix(GPSAdapter& gps, const std::string& path, uint32_t& keptTick) {
-    GPSReadings readings;
-    gps.GetReadings(readings);
-    if (readings.fixTick == keptTick)
-        return;
-    const Position position = {readings.data.latitude, readings.data.longitude, readings.data.altitude};
-    if (keepPosition(path, position))
-        std::printf("kept %.6f, %.6f, %.1f m\n", position.latitude / 1e6, position.longitude / 1e6,
-                    position.altitude / 1e3);
-    keptTick = readings.fixTick;
-}
+/// Keeps fixes of this run in the file, and remembers of which tick the last one was.
+class FixKeeper {
+public:
+    /// Both must outlive the keeper.
+    FixKeeper(GPSAdapter& adapter, const std::string& file) : gps(adapter), path(file) {}
 
-bool isDue(GPSAdapter& gps, uint32_t keptTick) {
-    GPSReadings readings;
-    gps.GetReadings(readings);
-    return readings.fixTick != 0 && (keptTick == 0 || readings.fixTick - keptTick >= kKeepSeconds);
-}
+    /// For every poll: keeps the first fix, and later ones at intervals of kKeepSeconds.
+    void keepWhenDue() { keepIfNewerBy(kKeepSeconds); }
+
+    /// For the end: keeps the last fix unless that is done already.
+    void keepLast() { keepIfNewerBy(1); }
+
+private:
+    /// The fix that is judged is the one that is kept. A write that fails counts too: the next one waits.
+    void keepIfNewerBy(uint32_t seconds) {
+        GPSReadings readings;
+        gps.GetReadings(readings);
+        const uint32_t tick = readings.fixTick;
+        if (tick == 0 || (keptTick != 0 && tick - keptTick < seconds))
+            return;
+        const Position position = {readings.data.latitude, readings.data.longitude, readings.data.altitude};
+        if (keepPosition(path, position))
+            report("kept", position);
+        keptTick = tick;
+    }
+
+    GPSAdapter& gps;
+    const std::string& path;
+    uint32_t keptTick = 0; ///< 0 means none in this run
+};
 
 int run(const std::string& path) {
     GPSAdapter gps(nullptr);
@@ -138,13 +155,12 @@
         std::printf("no position is kept\n");
     if (gps.Initialize() != 0 || gps.Start() != 0)
         return 1;
-    uint32_t keptTick = 0; // none in this run
+    FixKeeper keeper(gps, path);
     while (!stopRequested) {
         ruxosleep_interruptible(kPollMilliseconds);
-        if (isDue(gps, keptTick))
-            keepLastFix(gps, path, keptTick);
+        keeper.keepWhenDue();
     }
-    keepLastFix(gps, path, keptTick);
+    keeper.keepLast();
     return 0;
 }
 
